The font data test accepts a glyph sheet as soon as the file exists, so a damaged or cropped sheet goes unnoticed. For every font size, the test should fail when the sheet does not decode or when a printable ASCII glyph's box reaches outside it.

For each size, the test asks `fs::exists` about the sheet, loads the font with `getFont`, and checks that `font->glyph(c)` is not null for codes 32 to 126. None of this shows that the sheet is a readable picture, or that the description and the picture belong together. A font can parse perfectly and still draw garbage. The sheet's name comes from `fontSheetName(size)` and not from a fixed literal, so a check that collects picture names from string literals probably misses it.

I decode the sheet with `loadPng`, the program's own picture loader, and require a width above 0. `PngImage` starts with a width of 0, so a failed decode should leave it there. Then I compare each glyph's box with the decoded picture. `Font` also has `sheetWidth` and `sheetHeight`, but these probably come from the description, and checking a description against itself would miss a cropped sheet. I use `width` and `height` and not `paddedWidth` and `paddedHeight`, because padding to powers of two would hide a box that runs past the real picture.

Take a sheet 512 pixels wide and a glyph with `x` 500 and `width` 20. Today the test passes, because the glyph is present. With the new check, the right edge is 520, which is more than 512, so the test fails and names the character, its box and the picture size. An empty file with the right name satisfies `fs::exists` today, whereas the decode check should stop the test there.

A box that ends exactly on the picture's edge is valid, so the upper comparisons use `<=`. The space may well have an empty box, so a width or height of 0 is accepted and only negative values are refused. A missing glyph still fails through `EXPECT_NE`, and the loop then moves on to the next character instead of dereferencing null. Flipping the picture does not matter here, since only its dimensions are used. I expect the shipped sheets to satisfy these bounds, but that still has to be confirmed by running the test.

@@ -36,6 +36,12 @@
 
 fs::path dataDir() { return fs::path(platform::programFolder()) / "Data"; }
 
+// The glyph's box against the picture's own size, not the padded one; an empty box is fine.
+bool boxInsidePicture(const Glyph& glyph, const PngImage& picture) {
+  return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+         glyph.x + glyph.width <= picture.width && glyph.y + glyph.height <= picture.height;
+}
+
 }  // namespace
 
 TEST(DataFiles, EveryPictureTheCodeNamesDecodesAndEveryModelIsThereWithItsHeader) {
@@ -61,7 +67,17 @@
     ASSERT_TRUE(fs::exists(dataDir() / "Images" / fontSheetName(size)));
     const Font* font = getFont(size);
     ASSERT_NE(font, nullptr) << fontDescriptionName(size);
-    for (int c = 32; c < 127; ++c) EXPECT_NE(font->glyph(c), nullptr) << "character " << c;
+    // The sheet must decode too, and hold every box the description speaks of.
+    const PngImage sheet = loadPng(fontSheetName(size), true);
+    ASSERT_GT(sheet.width, 0) << fontSheetName(size);
+    for (int c = 32; c < 127; ++c) {
+      const Glyph* glyph = font->glyph(c);
+      EXPECT_NE(glyph, nullptr) << "character " << c;
+      if (!glyph) continue;
+      EXPECT_TRUE(boxInsidePicture(*glyph, sheet))
+          << "character " << c << ": box " << glyph->width << "x" << glyph->height << " at " << glyph->x << ", "
+          << glyph->y << " in a sheet of " << sheet.width << "x" << sheet.height;
+    }
   }
 }
 
